An access request can stay in progress forever. It ends only when the refresh after it answers, and that answer can fail to come, for instance when the notification center is destroyed during its support query. Further requests are then ignored until the application restarts.

Once the request itself has been answered, it should always come to an end. A center destroyed mid-query should count as permission required, as a missing center does already. If the refresh stays silent for 30 seconds, the request should end with the existing failure text and run its completion once. A late answer should still update the delivery, without ending a newer request.

After the request function answers, `requestAccess` starts a refresh, and only the callback given to that refresh sets `m_requesting` back to false and runs `done`. Nothing else in that step ends the request, so a check that never answers leaves `isRequesting()` true for good. The header says that `requestAccess` is ignored while a request runs, so the permission setup screen and the in-app settings, which both call it, can then no longer ask.

`defaultCheck` already knows about this danger. It answers `permissionRequired` when the guarded center is null, and its comment gives the waiting request as the reason. However, that test runs only at the start of the check. If the center is alive then and is destroyed before `queryServerSupport` runs its completion, no code here supplies an answer. The completion is documented to run later on the main thread, so there is a real interval in which this can happen, and a destroyed center probably drops its outstanding completions.

I want to close this in two places, because they cover different causes. In `defaultCheck` the cause is known, so the right answer can be given at once: the center's `destroyed` signal should produce `permissionRequired`, the same value as for a center that is already gone. In `requestAccess` the check is an arbitrary injected function, so the only general remedy is a time limit on waiting for its refresh. With the limit alone, a destroyed center would leave the user waiting 30 seconds for a result that is known immediately.

Both places then have two events competing to deliver one result, so they can share a small helper, `firstCallOnly`. It keeps the function in a shared pointer, takes it out on the first call and ignores later calls. Taking it out before calling it matters, because the callback emits `changed()` and runs caller code, which could cause a second call while the first is still running. A boolean beside each callback would also work, but it would have to be written twice, and the finished callback would keep its captures alive until the timer fires.

The time limit starts when the request function has answered, not when `requestAccess` is called. The `Request` type is meant for asking the user, and a person may take any amount of time over that question, so a limit there could report a failure while the question is still open. Reading the delivery state involves no person, so 30 seconds is generous for it. I attach the timer to the status object, so it goes away with that object, and the callback keeps its own check of `self`.

When the limit is reached, I set `requestFailedMessage`, set `m_requesting` to false, emit `changed()` and run `done`. The existing sentence asks the user to try again, which is the right advice here, so no new text is needed. The delivery value stays as it was, because silence says nothing about it. The refresh itself is not cancelled, so a late answer still goes through the normal path in `refresh` and can correct the delivery. I still have to check that a late `ready` also clears the failure text there.

The late answer is the case that needs most care. Suppose request A reaches its limit and the user starts request B, and then A's refresh answers. If A's callback simply set `m_requesting` to false again, it would end B early and run A's `done` a second time. With `firstCallOnly`, A's callback is already used up, so B keeps running until its own refresh answers or its own limit passes.

Take a center that is destroyed after the query starts and drops its completion. Under the present lines `m_requesting` stays true and `done` never runs. Under the new lines `destroyed` delivers `permissionRequired`, the refresh completes, `m_requesting` becomes false and `done` runs once. When the center answers `withActions` normally, the completion disconnects the `destroyed` handler first and passes on the result of `captureNotificationDelivery(support)`, as today. For a check that keeps its callback and never calls it, `isRequesting()` is true indefinitely now; with the limit it turns false after about 30 seconds and `errorMessage()` holds `requestFailedMessage`.

A test should destroy a center during an outstanding query and expect `permissionRequired`, a finished request and exactly one run of `done`. A second test should let the limit pass with a silent check, start another request, deliver the first answer late, and expect the second request to be still running. Two comments also need to change, since the file comment says that a request ends only when its refresh has answered, and the one in `defaultCheck` says that it would otherwise never end.

@@ -1,14 +1,37 @@
 /*
  * Keeps the delivery state, the request flag and an error text, fed by two functions that may
- * answer late. An access request runs the request function, then a refresh, and ends only when
- * that refresh has answered. The completions hold a guarded pointer and do nothing once the object
- * is gone.
+ * answer late. An access request runs the request function, then a refresh, and ends when that
+ * refresh has answered or its time is up. The completions hold a guarded pointer and do nothing
+ * once the object is gone.
  */
 #include "shell/CaptureNotificationStatus.h"
 
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long an access request waits for its refresh to answer.
+constexpr std::chrono::milliseconds refreshTimeLimit{30000};
+
+// Lets the first call through and ignores the later ones, for a result that two events can bring.
+template <typename Arg>
+std::function<void(Arg)> firstCallOnly(std::function<void(Arg)> function) {
+    auto pending = std::make_shared<std::function<void(Arg)>>(std::move(function));
+    return [pending](Arg arg) {
+        // Emptied before the call, because the function may itself cause a second call.
+        if (const auto first = std::exchange(*pending, nullptr))
+            first(arg);
+    };
+}
+
+} // namespace
 
 CaptureNotificationStatus::CaptureNotificationStatus(Check check, Request request, QObject *parent)
     : QObject(parent)
@@ -19,13 +42,20 @@
     QPointer<NotificationCenter> guarded(&center);
     return [guarded](std::function<void(CaptureNotificationDelivery)> answer) {
         // An answer is given even without a center, because a request waiting for its refresh
-        // would otherwise never end.
+        // would otherwise end only at the time limit, and as failed.
         if (!guarded) {
             answer(CaptureNotificationDelivery::permissionRequired);
             return;
         }
-        guarded->queryServerSupport([answer = std::move(answer)](NotificationServerSupport support) {
-            answer(captureNotificationDelivery(support));
+        // A center destroyed during the query may never answer it, so its end counts as an answer.
+        const auto answerOnce = firstCallOnly(std::move(answer));
+        const auto gone =
+            QObject::connect(guarded.data(), &QObject::destroyed, guarded.data(), [answerOnce] {
+                answerOnce(CaptureNotificationDelivery::permissionRequired);
+            });
+        guarded->queryServerSupport([answerOnce, gone](NotificationServerSupport support) {
+            QObject::disconnect(gone);
+            answerOnce(captureNotificationDelivery(support));
         });
     };
 }
@@ -72,13 +102,19 @@
         if (error)
             self->m_errorMessage = requestFailedMessage;
         Q_EMIT self->changed();
-        self->refresh([self, done] {
+        // The answer or the time limit ends the request, whichever comes first. An answer after
+        // the limit still updates the delivery, but must not end a request made since.
+        const auto finish = firstCallOnly(std::function<void(bool)>([self, done](bool answered) {
             if (!self)
                 return;
             self->m_requesting = false;
+            if (!answered)
+                self->m_errorMessage = requestFailedMessage;
             Q_EMIT self->changed();
             if (done)
                 done();
-        });
+        }));
+        QTimer::singleShot(refreshTimeLimit, self.data(), [finish] { finish(false); });
+        self->refresh([finish] { finish(true); });
     });
 }
